The reopen tests ask for the running application in one way, the way a second launch does. The same request can also come from the keyboard, and that path has no check here, although it promises the same outcome plus a panel that is ready for keys. Run the reopen tests for both ways of asking: hidden panel, unread finished work, work already read, and a job still running. Also check that, with the editor collapsed, a keyboard request gives the panel the keyboard and an ordinary reopen does not, whether the panel was hidden or on screen.

The reopen tests all make their request through `applicationShouldHandleReopen()`. `AppDelegate` has a second entry for the same wish, `showFromKeyboard()`, which serves the hot key while the application is in front and the tray menu when it is worked by keys. Its contract is to behave as the reopen does, except that the panel takes the keyboard when no open window waits behind another, or when the person is already in that window. None of the reopen tests calls it.

That matters because two public functions which promise nearly the same thing can easily drift apart. They probably share most of their work inside the delegate, but a test should not rely on that. If somebody changes how unread finished work is opened and adjusts only the reopen, a person who presses the hot key would see a panel without the result. The present tests would still pass.

The cause is simply how the tests are written. Each one names `applicationShouldHandleReopen()` directly at the point of the request, so there is no place where another way of asking could be put in. The checks around the request do not depend on the way: the panel is visible, the editor is expanded and the text is the expected one. They are just as right for a keyboard request.

I therefore make the way of asking a data column, `fromKeyboard`, and send every request in these tests through a small function, `askAgain`, which calls one of the two delegate functions. The alternative is a copy of each test with the other call in it. That would double long set-ups such as the finished job, and the copies would soon differ in their checks. With a column, a check added later applies to both ways without further thought.

The column is a plain `bool` and not an enumeration of its own. The data functions here already use `bool` columns such as `hidden`, and a `bool` needs no registration as a metatype. The cost is that a bare true or false says little in a test's output, so `wayOfAsking` gives each value a readable name, and that name goes into the row's title.

Three of the tests have no data of their own today: `reopenShowsAHiddenPanel`, `aResultShownAsItArrivesIsRead` and `reopenWhileANewJobRunsShowsItsTool`. They need just the two ways, so `addWaysOfAsking` adds the column and both rows for them. `reopenAfterAFinishedJobShowsThePanelWithTheWork` already has three rows, and there I loop over the two ways around those rows. Every combination of finished tool, shown tool and hidden panel is then asked for in both ways, which gives six rows.

Take the row "rewrite, editor collapsed" as an example. It has `finished` as `zezurezez`, `shownBefore` as `ravizezu` and `hidden` as false. Today it runs once, collapses the editor and calls `applicationShouldHandleReopen()`. With the new column it runs twice. The row ending in "opened again" does exactly what the old one did, and the row ending in "asked from the keyboard" calls `showFromKeyboard()` and then has to meet the same checks, including `state.expanded()`.

The second half of that test deserves more than a changed call. It writes "Edited after reading", hides the panel and asks again, to show that finished work is restored once only. With two entries there is a new question: does work that was read through one of them also count as read for the other? If the delegate kept that knowledge separately for each entry, the other one would put the submitted words over the person's edits.

So after the second request I hide the panel once more and ask in the opposite way, with `!fromKeyboard`. The text must still be "Edited after reading". The earlier two requests keep using the same way twice, so the sequence of two ordinary reopens that is checked today stays covered, and the mixed order comes on top of it.

The one intended difference between the two entries also needs a test, because the shared checks would pass even if `showFromKeyboard()` only forwarded to the reopen. `FloatingPanel` offers `holdsKeyboard()` for this. The panel normally stays inactive so that typing remains with the application the person works in, hence an ordinary reopen has to leave it without the keyboard just as firmly as a keyboard request has to give it.

The difficult part of that test is the editor. When an open window waits behind another, the keyboard request brings that window forward and the panel does not take the keyboard. The launch may present the editor after the panel's first frame, so I wait for `launchFinished()` first, then collapse, and then wait until the editor window is either not made or no longer visible. Only after that is the outcome clear: there is no open window, so the panel itself is the one to take the keyboard.

The new test has four rows, made of the panel hidden or on screen and the two ways of asking. For "panel hidden, asked from the keyboard", `panel->isVisible()` is false before the request and `holdsKeyboard()` is false as well, and after the request both must be true. For "panel on screen, opened again", the panel is visible throughout and `holdsKeyboard()` has to stay false. Checking `holdsKeyboard()` before the request makes sure that a true afterwards comes from the request.

I compare `holdsKeyboard()` with `QTRY_COMPARE`, because taking the focus involves the window system and I do not want to depend on the flag being set within the call. In the rows of an ordinary reopen the comparison is met at once. The test ends by checking that the editor is still collapsed and off the screen, since a request for the panel should not open an editor that the person has closed.

I leave out the case where the person is already in the open editor when the hot key comes. It depends on which window the test's window system considers active, and that would still have to be checked on the platform the tests run on. Nothing in the program changes, and no existing check is removed or weakened. The six reopen runs of today become twelve, and the six rows that ask by an ordinary reopen keep their old requests and checks.

@@ -69,6 +69,29 @@
     work.language = QStringLiteral("auto");
     work.result = result;
     return work;
+}
+
+/// Asks for the running application again: as a second launch does, or as the hot key does.
+void askAgain(AppDelegate& delegate, bool fromKeyboard)
+{
+    if (fromKeyboard)
+        delegate.showFromKeyboard();
+    else
+        delegate.applicationShouldHandleReopen();
+}
+
+/// The name of a way of asking, for the title of a test's row.
+const char* wayOfAsking(bool fromKeyboard)
+{
+    return fromKeyboard ? "asked from the keyboard" : "opened again";
+}
+
+/// The data of a test that differs in the way of asking alone.
+void addWaysOfAsking()
+{
+    QTest::addColumn<bool>("fromKeyboard");
+    for (const bool fromKeyboard : {false, true})
+        QTest::newRow(wayOfAsking(fromKeyboard)) << fromKeyboard;
 }
 
 /// Notes that a widget has been painted.
@@ -588,15 +611,64 @@
         QCOMPARE(editor->mask(), cardShape());
     }
 
+    void reopenShowsAHiddenPanel_data() { addWaysOfAsking(); }
+
     void reopenShowsAHiddenPanel()
     {
+        QFETCH(bool, fromKeyboard);
         AppDelegate& delegate = makeDelegate();
         delegate.applicationDidFinishLaunching();
         // hidePanel is a hook the launch installs, so it can be called only after the launch.
         delegate.state().hidePanel();
         QVERIFY(!delegate.panel()->isVisible());
-        delegate.applicationShouldHandleReopen();
+        askAgain(delegate, fromKeyboard);
         QVERIFY(delegate.panel()->isVisible());
+    }
+
+    void onlyTheKeyboardRequestGivesThePanelTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("fromKeyboard");
+        for (const bool fromKeyboard : {false, true}) {
+            const char* way = wayOfAsking(fromKeyboard);
+            QTest::addRow("panel hidden, %s", way) << true << fromKeyboard;
+            QTest::addRow("panel on screen, %s", way) << false << fromKeyboard;
+        }
+    }
+
+    // The panel leaves the keyboard to the application the person types in. Only someone who asks for it
+    // by a key gets it ready for further keys.
+    void onlyTheKeyboardRequestGivesThePanelTheKeyboard()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, fromKeyboard);
+        AppDelegate& delegate = makeDelegate(false);
+        delegate.applicationDidFinishLaunching();
+        // The editor may come with the launch's later steps, so they have to be over before it is
+        // collapsed.
+        QTRY_VERIFY(delegate.launchFinished());
+        AppState& state = delegate.state();
+        FloatingPanel* panel = delegate.panel();
+        const auto editorGone = [&delegate] {
+            const QWidget* editor = delegate.presentation().editorWindow();
+            return !editor || !editor->isVisible();
+        };
+        // An open editor could be brought forward instead of the panel taking the keyboard.
+        state.collapse();
+        QTRY_VERIFY(editorGone());
+        if (hidden)
+            state.hidePanel();
+        QCOMPARE(panel->isVisible(), !hidden);
+        // Shows that the panel did not hold the keyboard already, so a later true is the
+        // request's doing.
+        QVERIFY(!panel->holdsKeyboard());
+
+        askAgain(delegate, fromKeyboard);
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE(panel->holdsKeyboard(), fromKeyboard);
+        // Neither way opens an editor the person has collapsed.
+        QVERIFY(!state.expanded());
+        QVERIFY(editorGone());
     }
 
     void reopenAfterAFinishedJobShowsThePanelWithTheWork_data()
@@ -604,11 +676,18 @@
         QTest::addColumn<ToolMode>("finished");
         QTest::addColumn<ToolMode>("shownBefore");
         QTest::addColumn<bool>("hidden");
-        // The rows differ in whether the finished tool is the one on screen, and in whether the
-        // whole panel was hidden or just its editor collapsed.
-        QTest::newRow("check, other tool shown, hidden") << ToolMode::ravizezu << ToolMode::zezurezez << true;
-        QTest::newRow("rewrite, same tool shown, hidden") << ToolMode::zezurezez << ToolMode::zezurezez << true;
-        QTest::newRow("rewrite, editor collapsed") << ToolMode::zezurezez << ToolMode::ravizezu << false;
+        QTest::addColumn<bool>("fromKeyboard");
+        // The rows differ in whether the finished tool is the one on screen, in whether the whole
+        // panel was hidden or just its editor collapsed, and in the way of asking.
+        for (const bool fromKeyboard : {false, true}) {
+            const char* way = wayOfAsking(fromKeyboard);
+            QTest::addRow("check, other tool shown, hidden, %s", way)
+                << ToolMode::ravizezu << ToolMode::zezurezez << true << fromKeyboard;
+            QTest::addRow("rewrite, same tool shown, hidden, %s", way)
+                << ToolMode::zezurezez << ToolMode::zezurezez << true << fromKeyboard;
+            QTest::addRow("rewrite, editor collapsed, %s", way)
+                << ToolMode::zezurezez << ToolMode::ravizezu << false << fromKeyboard;
+        }
     }
 
     void reopenAfterAFinishedJobShowsThePanelWithTheWork()
@@ -616,6 +695,7 @@
         QFETCH(ToolMode, finished);
         QFETCH(ToolMode, shownBefore);
         QFETCH(bool, hidden);
+        QFETCH(bool, fromKeyboard);
         AppDelegate& delegate = makeDelegate(false);
         delegate.applicationDidFinishLaunching();
         AppState& state = delegate.state();
@@ -641,7 +721,7 @@
             state.collapse();
         }
 
-        delegate.applicationShouldHandleReopen();
+        askAgain(delegate, fromKeyboard);
         QVERIFY(delegate.panel()->isVisible());
         QVERIFY(state.expanded());
         QWidget* editor = delegate.presentation().editorWindow();
@@ -655,18 +735,28 @@
         state.setInput(RichDocument::fromText("Edited after reading"));
         state.hidePanel();
         QVERIFY(!delegate.panel()->isVisible());
-        delegate.applicationShouldHandleReopen();
+        askAgain(delegate, fromKeyboard);
         QVERIFY(delegate.panel()->isVisible());
         QTRY_VERIFY(editor->isVisible());
         // The work is restored once only. Doing it again would overwrite the edits with the
         // submitted words.
         QCOMPARE(inputText(state), QStringLiteral("Edited after reading"));
+
+        // Work read after one way of asking is read for the other way as well.
+        state.hidePanel();
+        QVERIFY(!delegate.panel()->isVisible());
+        askAgain(delegate, !fromKeyboard);
+        QVERIFY(delegate.panel()->isVisible());
+        QCOMPARE(inputText(state), QStringLiteral("Edited after reading"));
     }
 
     // A result that arrives in the editor in front of the user is read; what the user writes afterwards
-    // survives hiding the program and launching it again.
+    // survives hiding the program and asking for it again, in either way.
+    void aResultShownAsItArrivesIsRead_data() { addWaysOfAsking(); }
+
     void aResultShownAsItArrivesIsRead()
     {
+        QFETCH(bool, fromKeyboard);
         AppDelegate& delegate = makeDelegate(false);
         delegate.applicationDidFinishLaunching();
         AppState& state = delegate.state();
@@ -684,13 +774,16 @@
         state.setInput(RichDocument::fromText("Written after the result"));
         state.hidePanel();
         QVERIFY(!delegate.panel()->isVisible());
-        delegate.applicationShouldHandleReopen();
+        askAgain(delegate, fromKeyboard);
         QVERIFY(delegate.panel()->isVisible());
         QCOMPARE(inputText(state), QStringLiteral("Written after the result"));
     }
 
+    void reopenWhileANewJobRunsShowsItsTool_data() { addWaysOfAsking(); }
+
     void reopenWhileANewJobRunsShowsItsTool()
     {
+        QFETCH(bool, fromKeyboard);
         AppDelegate& delegate = makeDelegate(false);
         delegate.applicationDidFinishLaunching();
         AppState& state = delegate.state();
@@ -706,7 +799,7 @@
         state.setInput(RichDocument::fromText("Rewriting now"));
         state.hidePanel();
 
-        delegate.applicationShouldHandleReopen();
+        askAgain(delegate, fromKeyboard);
         QVERIFY(delegate.panel()->isVisible());
         QVERIFY(state.expanded());
         QCOMPARE(state.mode(), ToolMode::zezurezez);
